The send-mail window is laid out in fixed pixels, so it only suits small fonts. With a larger system font the labels run into the fields below them, the recipient and subject fields cut off their text, and the message wraps after fewer characters, which also shortens the lines that are mailed. The window and its controls should grow in proportion to the window's font, and should follow a font change while the program runs. With fonts that fit the present design, up to 16 pixels per line, size and positions must stay exactly as they are.

The constructor gives the window a fixed size of 353 by 293 pixels and places each control with literal coordinates. None of these numbers takes the font into account. They suit a small desktop font and stop fitting as soon as the user picks a larger one.

The tightest spot is the row of each label. The "To:" label stands at y 8 and its field starts at y 24, so the label has 16 pixels. The other two labels have the same room, from 56 to 72 and from 104 to 120. A label gets only a position here, and Qt sizes such a child to its text when it is shown. A line higher than 16 pixels therefore reaches into the field below.

The single-line fields are the next to suffer, because both are 21 pixels high including their frames. Take a font with a line height of 24 pixels. The "To:" label then covers roughly y 8 to 32, about 8 pixels of which lie over the field, and a 21 pixel field cannot show a 24 pixel line in full. The user sees cut letters in exactly the field where a typing error matters most.

The message field has a less obvious problem. It wraps at its own width of 337 pixels, and the send takes the lines as they are displayed. A larger font puts fewer characters into those 337 pixels, so the recipient gets shorter lines merely because the sender prefers larger letters. If the width grows with the font, the wrapping stays at about the same number of characters.

The obvious Qt answer is a box layout, and I decide against it here. A layout derives sizes and gaps from the style and the size hints, so the window would look different even at the font it was designed for. I want the present picture to be the starting point, with deviations only where the font requires them. A single scale factor applied to the existing numbers gives exactly that.

Forcing a small font on the window would also make the numbers fit, but it would override the setting of the very user who needs larger text. That leaves the choice of the reference height. I take 16 pixels because that is the distance between each label and its field. The line height used is the larger of the font's height and 16, so a smaller font never shrinks the window. Every coordinate is multiplied by that height and divided by 16.

For a 15 pixel line the height used is 16, and each value comes out unchanged: the window is 353 by 293 and the recipient field is at 8, 24 with a size of 337 by 21. For a 24 pixel line the window becomes 529 by 439, and the recipient field is at 12, 36 with a size of 505 by 31. The "To:" label moves to 12, 12 and has 24 pixels before its field, which is the full line height.

Integer division rounds down, so I check whether that can eat into a label's row. The labels and their fields sit at odd multiples of 8, always 16 apart, so both products lose the same fraction and the difference is exactly the line height. For a 19 pixel line the first row goes from 9 to 28, which is 19. Elsewhere rounding costs at most a pixel, and the gaps between fields and buttons are wide enough for that.

Computing this once in the constructor would not be enough. The font of a running window can change, through the application font or through setFont, and the window would then be stuck with the old measure. Qt announces this with QEvent::FontChange, which it sends to the widget after its font and the fonts inherited by its children have been updated. At that point both fontMetrics() and the size hints of the labels are current.

The usual hook would be an override of changeEvent, but that has to be declared in the dialog's class. The placement is no concern of the dialog's users, so I prefer to leave the class as it is. A small QObject local to this source file can watch the dialog through an event filter and place the controls again. It needs no signals or slots, hence no Q_OBJECT, and it passes each event on, so the dialog's own handling is not affected.

That object has the dialog as its parent, just like the controls, so Qt deletes it together with them. It reacts only to a font change of the dialog itself, so the other events that reach the filter do not touch the stored pointers. Its constructor places everything once, which means the controls have their sizes before the window is first shown, as the fields and buttons do today.

With the numbers needed again at each font change, they cannot stay scattered as calls in the constructor. I collect them in one table that pairs each control with its corner and, where it has one, its size. Labels have no size in the table and call adjustSize(), which matches what they get today when the window appears. The table also makes the whole picture readable in one place, whereas at present one has to gather it from eight separate calls.

The window stays fixed for the user, since setFixedSize is still what sets it, only with scaled values. KeepTitleBarToFlags asks the window manager for no resizing when the window is shown. A size set by the program itself should probably still be honoured while the window is visible, but that deserves a look by hand on a desktop with such a window manager. The comment above the constructor mentions the fixed size, so it has to say that the font can change it.

A test should pin down both sides of the boundary. With a font whose line height is at most 16, the window must measure 353 by 293 and the controls must have today's geometry. After setFont with a clearly larger font on the existing dialog, the size must follow the formula for the height that fontMetrics() reports, and each field must start no higher than one line height below its label's top. Setting the small font again must restore the first geometry, which shows that scaling always starts from the design values and does not accumulate.

@@ -3,16 +3,22 @@
  * to refuse it, and either shows that reason or starts the dialogue with all fields converted to
  * 8-bit text. Attach has to come before Send can do anything, as it supplies the state, the
  * message boxes and the sender. While a send runs, the sending side can switch the controls off
- * and on again through the editor interface.
+ * and on again through the editor interface. The places of the controls stand in one table, in
+ * pixels for a small font; a larger font enlarges the window and everything in it.
  */
 #include "mail/ui/SendMailDialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include "mail/MailSend.h"
 #include "mail/SendChecks.h"
@@ -30,11 +36,62 @@
 constexpr int kFieldLength = 100;
 constexpr int kMessageLength = 1024;
 
+// The line height, in pixels, that the window is designed for: the distance from the top of each
+// label to the field below it. Fonts with lower lines use the design as it is.
+constexpr int kDesignLineHeight = 16;
+
+// Where a control stands in the design. One without a size takes what its content needs.
+struct TPlace {
+    QWidget* control;
+    QPoint corner;
+    QSize size = QSize();
+};
+
+// Keeps a window and its controls in proportion to the window's font. It places them when it is
+// made and again at each font change, always from the design's numbers, so that going back to a
+// smaller font gives the former picture. The window owns it.
+class TFontPlacement : public QObject {
+  public:
+    TFontPlacement(QWidget& window, const QSize& designSize, const QList<TPlace>& places)
+        : QObject(&window), window_(window), designSize_(designSize), places_(places) {
+        window_.installEventFilter(this);
+        PlaceAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this once the new font is in force for the window and its children.
+        if (watched == &window_ && event->type() == QEvent::FontChange) PlaceAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PlaceAll() {
+        const int lineHeight = qMax(window_.fontMetrics().height(), kDesignLineHeight);
+        const auto scaled = [lineHeight](int length) {
+            return length * lineHeight / kDesignLineHeight;
+        };
+        window_.setFixedSize(scaled(designSize_.width()), scaled(designSize_.height()));
+        for (const TPlace& place : places_) {
+            place.control->move(scaled(place.corner.x()), scaled(place.corner.y()));
+            if (place.size.isValid())
+                place.control->resize(scaled(place.size.width()), scaled(place.size.height()));
+            else
+                place.control->adjustSize();
+        }
+    }
+
+    QWidget& window_;
+    const QSize designSize_;
+    const QList<TPlace> places_;
+};
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar parts, so only the listed ones are asked for;
-// there is no maximise button, which fits the fixed size. The child widgets belong to the dialog,
-// and Qt deletes them with it.
+// there is no maximise button, which fits the fixed size: the user cannot change it, only the font
+// does. The child widgets and the object that places them belong to the dialog, and Qt deletes
+// them with it.
 TSendMailDialog::TSendMailDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -49,13 +106,10 @@
       cancelBtn_(new QPushButton(QStringLiteral("&Close"), this)) {
     setObjectName(QStringLiteral("SendMailDialog"));
     setWindowTitle(QStringLiteral("Send E-Mail"));
-    setFixedSize(353, 293);
     KeepTitleBarToFlags(*this);
 
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->move(8, 8);
     toEditor_->setObjectName(QStringLiteral("ToEditor"));
-    toEditor_->setGeometry(8, 24, 337, 21);
     toEditor_->setEditable(true);
     // Its list stays empty: Enter sends, it never keeps what was typed.
     toEditor_->setInsertPolicy(QComboBox::NoInsert);
@@ -63,15 +117,11 @@
     toEditor_->lineEdit()->setMaxLength(kFieldLength);
 
     label4_->setObjectName(QStringLiteral("Label4"));
-    label4_->move(8, 56);
     subjectEditor_->setObjectName(QStringLiteral("SubjectEditor"));
-    subjectEditor_->setGeometry(8, 72, 337, 21);
     subjectEditor_->setMaxLength(kFieldLength);
 
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->move(8, 104);
     msgEditor_->setObjectName(QStringLiteral("MsgEditor"));
-    msgEditor_->setGeometry(8, 120, 337, 137);
     msgEditor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     msgEditor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Otherwise Tab would put a tab character into the message and the keyboard could not move on
@@ -80,15 +130,27 @@
     msgEditor_->setToolTip(QStringLiteral("Type your message here"));
 
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
-    okBtn_->setGeometry(192, 264, 75, 25);
     okBtn_->setDefault(true);
     okBtn_->setToolTip(QStringLiteral("Click here to send the message"));
     connect(okBtn_, &QPushButton::clicked, this, &TSendMailDialog::OKBtnClick);
 
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-    cancelBtn_->setGeometry(272, 264, 75, 25);
     cancelBtn_->setToolTip(QStringLiteral("Click here to cancel message send"));
     connect(cancelBtn_, &QPushButton::clicked, this, &TSendMailDialog::CancelBtnClick);
+
+    // The message field's width decides where its lines wrap, and they are sent as wrapped. As it
+    // grows with the font, a line holds about as many characters in a large font as in a small one.
+    const QList<TPlace> places = {
+        {label1_, QPoint(8, 8)},
+        {toEditor_, QPoint(8, 24), QSize(337, 21)},
+        {label4_, QPoint(8, 56)},
+        {subjectEditor_, QPoint(8, 72), QSize(337, 21)},
+        {label2_, QPoint(8, 104)},
+        {msgEditor_, QPoint(8, 120), QSize(337, 137)},
+        {okBtn_, QPoint(192, 264), QSize(75, 25)},
+        {cancelBtn_, QPoint(272, 264), QSize(75, 25)},
+    };
+    new TFontPlacement(*this, QSize(353, 293), places);
 
     setTabOrder(toEditor_, subjectEditor_);
     setTabOrder(subjectEditor_, msgEditor_);
